The statement tests leave gaps that could hide a wrong report. The receipt and analysis statements have no test, and the note statement is checked only for its column names. The warning and due statements are tried only for unpaid notes, and the fixture has notes for debtor 1 alone, all from one creditor, so nothing shows that a statement keeps to its debtor or splits creditors. Please cover these cases, along with debtors that have only notes or nothing at all, and the lira totals of notes stored without a proper currency. Existing checks must stay as strict.

The fixture decides what these tests can notice, so I start there. It creates cards for debtors 1 and 2, gives debtor 1 all the notes, and gives debtor 2 a single collection of 5 EUR. Each note of debtor 1 has the creditor text "A". With that data, a warning statement that forgot to group by creditor, or a due statement that read the notes of one debtor only, would still return the expected rows.

The collections hide a similar problem. `addCollection` writes the same `id` into both `ID` and `TASILAT_NO`. The receipt is looked up by the collection's key, while `TASILAT_NO` is the number the user sees and the receipt prints. While the two are equal, a receipt test could not tell a lookup by key from a lookup by number.

The assertions are also thin on the paid state. The warning letter is checked for `WarningStatement(1, 0)` and the due statement for a `paid` of 0. `NoteStatement(1, 0)` appears only for its `fieldNames()`, so the notes it returns are never compared with anything. `ReceiptStatement` and `AnalysisStatement` have no check at all.

I want to widen the shared fixture instead of building separate data in each new test. Debtor 3 gets notes and no collection: 40 TL from creditor A, 60 TL and 20 USD from creditor B, and a paid note of 90 USD from creditor B. Debtor 4 gets a card and nothing else. The balance and due expectations read the whole database, so the new debtors sharpen them as well, which data local to one test would not do.

The cost is that existing expectations covering every debtor have to grow. The balance list gains "3|Borçlu 3|TL|100|0" and "3|Borçlu 3|USD|110|0", because the note total includes paid notes and 20 plus 90 is 110. The three existing rows stay as they are. Debtor 4 must not appear, since the balance covers debtors with a note or a collection. The comparison is of the full list, so an extra row for debtor 4 would fail it.

The loop that compares the balance list with `DebtorTotals` then runs over debtors 1 to 4. For debtor 3 it compares notes without collections, the mirror image of debtor 2. For debtor 4 both sides should be empty, because `DebtorTotals` is documented to return nothing for a debtor without notes and collections. The zero in `ToplaTUTAR1` is an inference from the same column pair already giving 0 on the note side for debtor 2, and it is probably symmetric.

For the warning letter I keep the present expectation for debtor 1 and add three more. The paid state of debtor 1 gives "A|TL|1000". Debtor 3 unpaid gives "A|TL|40", "B|TL|60" and "B|USD|20", and paid gives "B|USD|90". Under the present data, a statement that grouped by currency alone would still return "A|TL|300" and "A|USD|50" and pass. With debtor 3 it would merge the lira notes into a single row of 100, and the check would fail.

The due statement shows the same effect. With a cut-off of 2 March 2024 and unpaid notes, the present expectation is tracking numbers 11 and 12. With debtor 3 in place it becomes 11, 12, 31 and 32, so the statement has to reach across debtors. `TAKIP_NO` is ten times the debtor plus the note's id, which makes it easy to see whose note a row is.

I also pin the date boundary together with the paid state. The paid notes 14 and 34 fall due on 4 March, so a cut-off of 3 March returns nothing and a cut-off of 4 March returns both. A cut-off of 29 February returns no unpaid note, because the earliest due date in the fixture is 1 March. The query plan check stays exactly as it is, since a few more rows should not alter how the table is read.

For receipts I make `TASILAT_NO` 100 plus the id. `ReceiptStatement(2)` must then give the row "102|Borçlu 1|USD|7", and `ReceiptStatement(3)` must give "103|Borçlu 2|EUR|5". Asking for key 102 must give nothing. Under the present fixture, a statement that filtered on the number would return the same collection for 2 as one that filtered on the key. The receipt presumably selects the currency and amount under their column names, as a printed receipt needs both.

The analysis pairs each note of a debtor with each of its collections, so row counts express the rule well. Debtor 1 has four notes, the paid one included, and two collections, which makes 8 rows. One more collection makes 12. After one note is added to debtor 2, that debtor has 1 row and debtor 1 still has 12. I compare counts and not columns because notes and collections share names such as `TUTAR`, and which columns the report selects is not part of the rule I want to pin.

The notes without a proper currency deserve a second look too. The present test shows that a null, a blank and a " tl " note of debtor 2 carry the lira words in the contract. It does not show that their amounts are added up as lira. Their amounts are 40, 10 and 5, so the warning letter should give one row, "A|TL|55". `DebtorTotals` should put TL first with an unpaid total of 55 over three notes, followed by EUR with its one collection. Both are documented to report the currency's code, so this should hold for any of the three spellings.

The note statement gets a small test of its own. It compares tracking number and borrower name for debtor 1 unpaid, debtor 1 paid, and debtor 3 unpaid. That catches both a lost debtor condition and a card joined to the wrong note. I keep it apart from the contract test because it needs no rows in `TBLTUTARYAZILI`.

Finally, the opening comment speaks of two currencies, although the fixture already holds a collection in EUR beside TL and USD, so I make it say several. I also have it state the wider aim that statements keep to what they are asked for. The checks all use the existing `rows` helper, plain row counts or `DebtorTotals`, so no new helper is needed.

@@ -1,7 +1,8 @@
 // The statements the note form hands the report runner, on a real database with notes and
-// collections in two currencies: no statement adds up amounts of different currencies, the
-// contract statement carries each note's words of its currency's total, and the due statement
-// reads the note table in one pass.
+// collections in several currencies: no statement adds up amounts of different currencies, the
+// contract statement carries each note's words of its currency's total, the due statement
+// reads the note table in one pass, and each statement keeps to the debtor, the paid state or
+// the collection it is asked for.
 
 #include "notes/MdlRapor.h"
 #include "notes/store/Totals.h"
@@ -18,11 +19,12 @@
     void SetUp() override {
         conn = folder.connect();
         db::Transaction tx(conn);
-        for (int debtor : {1, 2})
+        for (int debtor : {1, 2, 3, 4})
             conn.insertRow(QStringLiteral("TBLSENETKIMLIK"),
                            {{QStringLiteral("ID"), debtor}, {QStringLiteral("B_ADI"), QStringLiteral("Borçlu %1").arg(debtor)}});
         // Debtor 1: 100 and 200 TL, 50 USD (written with blanks), a paid note of 1.000 TL; a collection
-        // in each currency. Debtor 2: a collection of 5 EUR only.
+        // in each currency. Debtor 2: a collection of 5 EUR only. Debtor 3: notes of two creditors, one
+        // of them paid, and no collection. Debtor 4: a card only.
         addNote(1, 1, QStringLiteral("TL"), 100, false, QStringLiteral("A"));
         addNote(1, 2, QStringLiteral("TL"), 200, false, QStringLiteral("A"));
         addNote(1, 3, QStringLiteral(" USD "), 50, false, QStringLiteral("A"));
@@ -30,6 +32,10 @@
         addCollection(1, 1, QStringLiteral("TL"), 30);
         addCollection(1, 2, QStringLiteral("USD"), 7);
         addCollection(2, 3, QStringLiteral("EUR"), 5);
+        addNote(3, 1, QStringLiteral("TL"), 40, false, QStringLiteral("A"));
+        addNote(3, 2, QStringLiteral("TL"), 60, false, QStringLiteral("B"));
+        addNote(3, 3, QStringLiteral("USD"), 20, false, QStringLiteral("B"));
+        addNote(3, 4, QStringLiteral("USD"), 90, true, QStringLiteral("B"));
         tx.commit();
     }
 
@@ -47,7 +53,7 @@
     void addCollection(int debtor, int id, const QString& currency, int amount) {
         conn.insertRow(QStringLiteral("TBLSENET_ODENEN"), {{QStringLiteral("GENEL_ID"), debtor},
                                                            {QStringLiteral("ID"), id},
-                                                           {QStringLiteral("TASILAT_NO"), id},
+                                                           {QStringLiteral("TASILAT_NO"), 100 + id}, // not the key
                                                            {QStringLiteral("PARA_BIRIMI"), currency},
                                                            {QStringLiteral("TUTAR"), db::Money::fromWhole(amount)}});
     }
@@ -92,6 +98,17 @@
               conn.query(notes::NoteStatement(1, 0)).fieldNames());
 }
 
+TEST_F(Statements, TheNoteStatementKeepsToItsDebtorAndPaidState) {
+    const QStringList columns{QStringLiteral("TAKIP_NO"), QStringLiteral("B_ADI")};
+    EXPECT_EQ(rows(notes::NoteStatement(1, 0), columns),
+              (QStringList{QStringLiteral("11|Borçlu 1"), QStringLiteral("12|Borçlu 1"),
+                           QStringLiteral("13|Borçlu 1")}));
+    EXPECT_EQ(rows(notes::NoteStatement(1, 1), columns), (QStringList{QStringLiteral("14|Borçlu 1")}));
+    EXPECT_EQ(rows(notes::NoteStatement(3, 0), columns),
+              (QStringList{QStringLiteral("31|Borçlu 3"), QStringLiteral("32|Borçlu 3"),
+                           QStringLiteral("33|Borçlu 3")}));
+}
+
 // A note stored without a currency, or with a blank or small-letter one, is a note in Turkish lira,
 // as the print command groups it when it writes the words.
 TEST_F(Statements, ANoteWithoutACurrencyCarriesTheWordsOfTheLira) {
@@ -104,6 +121,17 @@
     EXPECT_EQ(rows(notes::ContractStatement(2, 0), {QStringLiteral("TAKIP_NO"), QStringLiteral("TUTARYAZILI")}),
               (QStringList{QStringLiteral("21| ElliBeş.TL "), QStringLiteral("22| ElliBeş.TL "),
                            QStringLiteral("23| ElliBeş.TL ")}));
+    // The warning letter and the note form's captions add the three up as one amount in lira.
+    EXPECT_EQ(rows(notes::WarningStatement(2, 0),
+                   {QStringLiteral("ALACAKLI"), QStringLiteral("PARA_BIRIMI"), QStringLiteral("ToplaTUTAR")}),
+              (QStringList{QStringLiteral("A|TL|55")}));
+    const auto totals = notes::DebtorTotals(conn, 2);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].currency, QStringLiteral("TL"));
+    EXPECT_EQ(totals[0].unpaid.toPlainString(), QStringLiteral("55"));
+    EXPECT_EQ(totals[0].unpaidCount, 3);
+    EXPECT_EQ(totals[1].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(totals[1].collectionCount, 1);
 }
 
 TEST_F(Statements, NoStatementAddsUpAmountsOfDifferentCurrencies) {
@@ -112,9 +140,10 @@
                                                QStringLiteral("PARA_BIRIMI"), QStringLiteral("ToplaTUTAR"),
                                                QStringLiteral("ToplaTUTAR1")}),
               (QStringList{QStringLiteral("1|Borçlu 1|TL|1300|30"), QStringLiteral("1|Borçlu 1|USD|50|7"),
-                           QStringLiteral("2|Borçlu 2|EUR|0|5")}));
-    // The balance list and the note form's captions give the same totals.
-    for (const int debtor : {1, 2}) {
+                           QStringLiteral("2|Borçlu 2|EUR|0|5"), QStringLiteral("3|Borçlu 3|TL|100|0"),
+                           QStringLiteral("3|Borçlu 3|USD|110|0")}));
+    // The balance list and the note form's captions give the same totals, none for a bare card.
+    for (const int debtor : {1, 2, 3, 4}) {
         QStringList listed = rows(notes::BalanceStatement() .chopped(1) +
                                       QStringLiteral(" WHERE TBLSENETKIMLIK.ID = %1").arg(debtor),
                                   {QStringLiteral("PARA_BIRIMI"), QStringLiteral("ToplaTUTAR"),
@@ -126,9 +155,34 @@
         EXPECT_EQ(listed, captions) << debtor;
     }
     // The warning letter: a row for each creditor text and currency of the unpaid notes.
-    EXPECT_EQ(rows(notes::WarningStatement(1, 0),
-                   {QStringLiteral("ALACAKLI"), QStringLiteral("PARA_BIRIMI"), QStringLiteral("ToplaTUTAR")}),
+    const QStringList letter{QStringLiteral("ALACAKLI"), QStringLiteral("PARA_BIRIMI"), QStringLiteral("ToplaTUTAR")};
+    EXPECT_EQ(rows(notes::WarningStatement(1, 0), letter),
               (QStringList{QStringLiteral("A|TL|300"), QStringLiteral("A|USD|50")}));
+    EXPECT_EQ(rows(notes::WarningStatement(3, 0), letter),
+              (QStringList{QStringLiteral("A|TL|40"), QStringLiteral("B|TL|60"), QStringLiteral("B|USD|20")}));
+    // Or of the paid ones, when they are asked for.
+    EXPECT_EQ(rows(notes::WarningStatement(1, 1), letter), (QStringList{QStringLiteral("A|TL|1000")}));
+    EXPECT_EQ(rows(notes::WarningStatement(3, 1), letter), (QStringList{QStringLiteral("B|USD|90")}));
+}
+
+TEST_F(Statements, AReceiptIsTheOneCollectionOfItsKey) {
+    const QStringList columns{QStringLiteral("TASILAT_NO"), QStringLiteral("B_ADI"), QStringLiteral("PARA_BIRIMI"),
+                              QStringLiteral("TUTAR")};
+    EXPECT_EQ(rows(notes::ReceiptStatement(2), columns), (QStringList{QStringLiteral("102|Borçlu 1|USD|7")}));
+    EXPECT_EQ(rows(notes::ReceiptStatement(3), columns), (QStringList{QStringLiteral("103|Borçlu 2|EUR|5")}));
+    // The number the receipt prints is not its key.
+    EXPECT_TRUE(conn.query(notes::ReceiptStatement(102)).isEmpty());
+}
+
+TEST_F(Statements, TheAnalysisPairsEachNoteWithEachCollectionOfItsDebtor) {
+    // Four notes, the paid one among them, with two collections.
+    EXPECT_EQ(conn.query(notes::AnalysisStatement(1)).recordCount(), 8);
+    addCollection(1, 4, QStringLiteral("TL"), 1);
+    EXPECT_EQ(conn.query(notes::AnalysisStatement(1)).recordCount(), 12);
+    // Another debtor's note meets that debtor's collection and no other.
+    addNote(2, 1, QStringLiteral("EUR"), 8, false, QStringLiteral("A"));
+    EXPECT_EQ(conn.query(notes::AnalysisStatement(2)).recordCount(), 1);
+    EXPECT_EQ(conn.query(notes::AnalysisStatement(1)).recordCount(), 12);
 }
 
 TEST_F(Statements, TheDueStatementReadsTheNotesInOnePass) {
@@ -141,7 +195,12 @@
         steps << plan.valueAt(r, plan.fieldIndex(u"detail")).toString();
     EXPECT_TRUE(steps.contains(QStringLiteral("SCAN TBLSENETLER"))) << steps.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows(notes::DueStatement(QDate(2024, 3, 2), 0), {QStringLiteral("TAKIP_NO")}),
-              (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("32")}));
+    // Nothing is due before the first day; the paid notes come on their own day, when asked for.
+    EXPECT_EQ(rows(notes::DueStatement(QDate(2024, 2, 29), 0), {QStringLiteral("TAKIP_NO")}), QStringList());
+    EXPECT_EQ(rows(notes::DueStatement(QDate(2024, 3, 3), 1), {QStringLiteral("TAKIP_NO")}), QStringList());
+    EXPECT_EQ(rows(notes::DueStatement(QDate(2024, 3, 4), 1), {QStringLiteral("TAKIP_NO")}),
+              (QStringList{QStringLiteral("14"), QStringLiteral("34")}));
 }
 
 } // namespace
